"The file is missing" and "The sound is off" are read as reports of a state, but "The file is still missing" and "The sound is currently off" are not. Status messages often carry such an adverb, so these should get the same reading.

Two passes recognise a state reported after a form of be. One turns "is missing" into the verb отсутствовать, and the other handles "on" or "off" closing a clause. Both look for be only at position k - 1: the first wants class 'X' there and a word of finite_be, the second a word of form_of_be with class 'X'. A single adverb between the two words defeats both tests, and the sentence falls back to its word-by-word reading.

I let each pass step back over one word of class 'D' before it tests for be. The class and list tests stay the same; they just apply to the position found. I prefer this to listing adverbs such as "still", "currently" or "already", because the analysis has already given the word its class and a list would always lag behind. I stop at one adverb because a longer search could reach a be that belongs to something else. In the "missing" branch the class test moves inside the block, since the position has to be worked out first; a failed test still ends in continue. The variable be then names the verb actually found, which matters because the code further on probably takes its agreement from it.

For "The file is missing", with "missing" at k = 4, be is at 3 before and after. For "The file is still missing", "missing" is at k = 5. Today position 4 holds "still", presumably class 'D', so the branch is not taken; now the position steps from 4 to 3, finds "is", and "missing" becomes отсутствовать. "The sound is currently off" follows the same steps for "off" at k = 5.

The step needs a position above 1, so it never lands on the opening bound at 0. The price is that a phrase like "is far off" may now count as a switch state if "far" has class 'D', which I accept because interface messages rarely say that. Tests should pin both example sentences, the forms without an adverb, and a sentence where "on" still has its noun after it.

@@ -497,10 +497,14 @@
       missing->entry_cls = 'D';
       SetTranslation(missing, plural ? "отсутствуют"_w1251 : "отсутствует"_w1251);
       changed = true;
-    } else if (k > 1 && cls_string[k - 1] == 'X' && std::strchr("*,.C", next) != nullptr) {
-      // is missing: the verb of being not there, in the tense of be.
-      in_word* be = words[k - 1];
-      if (!WordInList(be, EnList::finite_be))
+    } else if (k > 1 && std::strchr("*,.C", next) != nullptr) {
+      // is missing: the verb of being not there, in the tense of be. One
+      // adverb may stand between them and stays where it is (The file is
+      // still missing: Файл всё ещё отсутствует).
+      short beAt = static_cast<short>(k - 1);
+      if (beAt > 1 && cls_string[beAt] == 'D') --beAt;
+      in_word* be = words[beAt];
+      if (cls_string[beAt] != 'X' || !WordInList(be, EnList::finite_be))
         continue;
       SetWordClass(k, "V");
       missing->entry_cls = 'V';
@@ -628,7 +632,11 @@
     in_word* state = words[k];
     const bool on = WordInList(state, EnList::switched_on);
     if (!on && !WordInList(state, EnList::switched_off)) continue;
-    if (!WordInList(words[k - 1], EnList::form_of_be) || cls_string[k - 1] != 'X') continue;
+    // One adverb may stand between be and the state (The sound is currently
+    // off: Звук в настоящее время отключён).
+    short be = static_cast<short>(k - 1);
+    if (be > 1 && cls_string[be] == 'D') --be;
+    if (!WordInList(words[be], EnList::form_of_be) || cls_string[be] != 'X') continue;
     // Nothing after it in its clause: the end of the line or a comma.
     if (k + 1 < word_count && std::strchr(",;", cls_string[k + 1]) == nullptr &&
         static_cast<unsigned char>(cls_string[k + 1]) != zq::cls::kBound)
